The upload retry test interrupts an upload once and then lets every retry run undisturbed. An operator can lose the cable or the battery a second time, during the retry, and that is when the instrument's own calibration is most at risk. I want cases where the retry is interrupted too: before its first frame after each cut we already test, and at each of those cuts after an upload that died before its first frame. After each interruption, the calibration must still be in the instrument or in a saved backup. Existing cases keep their names.

The test today has a simple shape. It opens the wizard, runs one upload that is expected not to return 2, checks that `armed` has become false, and then calls `retryUntilDone`. The fixture takes its single `CutPoint` from `GetParam()`, and `armed` starts as true and is never set again. Once the first cut has fired, every later upload runs without disturbance.

The property that matters to an operator is wider than that. A first cut can leave the instrument half programmed, with its calibration perhaps living only in a backup file. If the retry is then cut as well, the program must neither lose that file nor leave the instrument in a state it cannot recover from. Nothing in the present cases exercises this, because the fixture has no way to ask for a second cut.

The present checks also look only at the end. `EXPECT_EQ(instrument->read(0x10C0, 64), before)` runs after the last retry, so a failure there does not say which interruption lost the calibration. A check straight after each cut puts the failure where it happens and states the promise directly: the 64 bytes are in InfoA, or a file in the test's directory holds them.

I make the test parameter a sequence of cuts, `CutCase`, which is a vector of `CutPoint`. The test body loops over it with one upload per cut, and then hands over to `retryUntilDone`. One body then serves both the single cuts and the repeated ones, so the checks cannot drift apart. A second fixture or a second `TEST_P` would have to duplicate the opener and the final checks for no gain.

The obvious alternative is to pair every table entry with every other one. I reject it for two reasons. The number of cases would grow with the square of the table, and the position of the second cut would become unreliable. A cut is addressed by the number of the opened line, and after the flash has been partly erased the blank key is probably accepted at once, so the retry would need fewer lines than a first upload. A cut asked for on the fourth line might then never come.

So in each pair one cut is an early one, at run 1 and frame 0. The condition `framesReceived() - framesAtOpen >= point.frames` holds there at the first write, whatever state the flash is in, so an early cut after any table entry does come. In the opposite order the early cut goes first and changes nothing in the instrument, so the next upload should meet the same sequence of lines as a first upload, and the table entry keeps its meaning.

I give the early cut the other kind, so a pulled cable is followed by a removed battery and the reverse. One detail needs care here. For the table entry that is itself an early cut, the two orders of the cable entry and the two orders of the battery entry produce the same pairs, and googletest refuses duplicate names within one instantiation. `repeatedCuts` therefore adds the reversed pair only when the entry is not an early cut.

As an example, take an entry `{3, 4, Cut::Cable}`. Under the present lines it gives one case, `CableRun3Frame4`: one cut, then undisturbed retries. Under the new lines that case stays, with the same name under the same `Cuts` prefix. Two more appear under `CutsAgain`: `CableRun3Frame4ThenBatteryRun1Frame0` and `BatteryRun1Frame0ThenCableRun3Frame4`. For `{1, 0, Cut::Cable}` only `CableRun1Frame0ThenBatteryRun1Frame0` is added, and the opposite order comes from the battery entry.

The opener needs a small correction before a retry can be cut reliably. It increments `runs` before it knows whether `inner(path)` gave a line, so a refused open counts as a run. In a first upload that probably never happens ahead of the cut. In a retry, a single refused open would shift the numbering, and an early cut would then miss its line. Counting after the null check makes `runs` the number of lines really opened. `framesAtOpen` moves with it, and opening a line sends no frames, so its value should be the same.

Reconnecting the cable and the battery moves out of `retryUntilDone` into its own `reconnect`, because it must also happen between two cuts. I deliberately leave the queueing of the file dialog answer where it is. An early cut comes before the program has read anything, and after an early cut the calibration is still in place, so neither second upload should ask for a saved InfoA. Queueing an answer between the cuts could leave a stale file name waiting for a later dialog.

The counter in `retryUntilDone` starts at 2 today, which assumes exactly one upload before it. With two cuts that number would be wrong, so it now counts the retries themselves, from 1 to 4. The operator still gets four tries. For a case whose first undisturbed upload succeeds, the function returns 1 where it returned 2, and the test only asks that the result is greater than 0.

`calibrationKept` first compares InfoA with the bytes read at the start, and only if they differ does it search the directory for a file equal to `infoAImage` of those bytes. That helper is described as the form the TI-TXT writer produces, so I compare whole texts and need no parser. This should hold for the program as it stands, because the existing cases end with the own calibration, and once InfoA is erased a kept backup is the likely source for it.

For early cuts I add a stronger check: everything from `sim::INFO_START` up to 0xFFFF must read the same before and after the upload. No frame has reached the loader at that point, so no erase or write can have been asked for. The check also guards the argument behind the pairs, since they rely on an early cut being harmless. I compare with `==` inside `EXPECT_TRUE`, because a dump of the differing flash contents would help nobody.

`arm` sets `point` first and `armed` second, and it is called only between uploads, when no worker should be writing to a line. `armed` now starts as false, so nothing fires until the test asks for it. The cost is run time: the number of cases almost triples. What still has to be checked by running the suite is that a retry opens its line straight after the cable or the battery is back, because `EXPECT_FALSE(armed)` now depends on that for the second cut too. `SCOPED_TRACE` with the name of the cut shows which of the two uploads a failure belongs to.

@@ -1,6 +1,7 @@
 // The cable pulled or the battery removed at a frame boundary of each of the three driver runs of
-// an upload, then the operator's retry as the messages direct: every time the instrument ends
-// with its own calibration and the firmware.
+// an upload, then the operator's retry as the messages direct, which may be cut in its turn:
+// after every cut the calibration is in the instrument or in a backup, and every time the
+// instrument ends with its own calibration and the firmware.
 #include "app/master_dlg.h"
 #include "pages/welcome_page.h"
 #include "tests/integration/upload/upload_fixture.h"
@@ -50,7 +51,37 @@
     return points;
 }
 
-class CutRetry : public UploadFixture, public ::testing::WithParamInterface<CutPoint> {
+// Before the loader has received anything: such a cut leaves the flash as it was.
+bool beforeFirstFrame(const CutPoint& cut) { return cut.run == 1 && cut.frames == 0; }
+
+std::string cutName(const CutPoint& cut) {
+    return std::string(cut.kind == Cut::Cable ? "Cable" : "Battery") + "Run" + std::to_string(cut.run) + "Frame" +
+           std::to_string(cut.frames);
+}
+
+// The cuts of one test in order, one upload each; the uploads after them are left alone.
+using CutCase = std::vector<CutPoint>;
+
+std::vector<CutCase> singleCuts() {
+    std::vector<CutCase> cases;
+    for (const CutPoint& point : cutPoints()) cases.push_back({point});
+    return cases;
+}
+
+// The retry is cut as well. One cut of each pair comes before the first frame of its upload: it
+// comes whatever the flash holds by then, and an upload after it meets the runs of a first one.
+std::vector<CutCase> repeatedCuts() {
+    std::vector<CutCase> cases;
+    for (const CutPoint& point : cutPoints()) {
+        const CutPoint early{1, 0, point.kind == Cut::Cable ? Cut::Battery : Cut::Cable};
+        cases.push_back({point, early});
+        // Two early cuts in the other order come from the point of the other kind.
+        if (!beforeFirstFrame(point)) cases.push_back({early, point});
+    }
+    return cases;
+}
+
+class CutRetry : public UploadFixture, public ::testing::WithParamInterface<CutCase> {
 protected:
     // A programmed instrument with its own calibration; the lines it gives are watched for the cut.
     void open() {
@@ -61,10 +92,10 @@
         vendor = std::make_unique<vendor::SimulatedVendor>(bus);
         ASSERT_TRUE(vendor->installed());
         platform::setSerialOpener([this, inner = sim::makeOpener(*instrument)](const std::string& path) {
+            std::unique_ptr<platform::SerialLine> line = inner(path);
+            if (!line) return line;
             ++runs;
             framesAtOpen = instrument->framesReceived();
-            std::unique_ptr<platform::SerialLine> line = inner(path);
-            if (!line) return line;
             return std::unique_ptr<platform::SerialLine>(std::make_unique<CuttingLine>(std::move(line), [this] {
                 if (armed && runs == point.run && instrument->framesReceived() - framesAtOpen >= point.frames) {
                     armed = false;
@@ -105,12 +136,35 @@
         return result;
     }
 
+    // The next upload is cut at this point. Only between uploads: the worker reads the point.
+    void arm(const CutPoint& cut) {
+        point = cut;
+        armed = true;
+    }
+
+    void reconnect() {
+        if (!instrument->plugged()) instrument->plug();
+        if (!instrument->powered()) instrument->connectPower();
+    }
+
+    // Information memory and main flash.
+    std::vector<uint8_t> flashContents() const {
+        return instrument->read(sim::INFO_START, 0x10000 - sim::INFO_START);
+    }
+
+    // The calibration is not lost: InfoA still has it, or a backup file does.
+    bool calibrationKept(const std::vector<uint8_t>& own) const {
+        if (instrument->read(0x10C0, 64) == own) return true;
+        for (const std::string& name : filesInDir())
+            if (slurp(dir + "/" + name) == infoAImage(own)) return true;
+        return false;
+    }
+
     // The operator puts things right and tries again until the tick, choosing the kept backup
-    // whenever the program asks for a saved InfoA. The number of uploads it took, or 0.
+    // whenever the program asks for a saved InfoA. The number of retries it took, or 0.
     int retryUntilDone() {
-        for (int attempt = 2; attempt <= 5; ++attempt) {
-            if (!instrument->plugged()) instrument->plug();
-            if (!instrument->powered()) instrument->connectPower();
+        for (int attempt = 1; attempt <= 4; ++attempt) {
+            reconnect();
             if (answersQueued == driver.fileDialogs().size()) {
                 for (const std::string& name : filesInDir()) {
                     driver.queueFileDialogAnswer(dir + "/" + name);
@@ -128,8 +182,8 @@
     CMasterDlg wizard;
     CWelcomePage welcome;
     CUploadPage page;
-    CutPoint point = GetParam();
-    std::atomic<bool> armed{true};
+    CutPoint point{};
+    std::atomic<bool> armed{false};  // set by arm(), cleared when the cut comes
     int runs = 0;
     uint32_t framesAtOpen = 0;
     size_t answersQueued = 0;
@@ -138,20 +192,31 @@
 TEST_P(CutRetry, RetryEndsWithTheOwnCalibrationAndTheFirmware) {
     open();
     std::vector<uint8_t> before = instrument->read(0x10C0, 64);
-    EXPECT_NE(upload(), 2);
-    EXPECT_FALSE(armed) << "the cut came";
+    for (const CutPoint& cut : GetParam()) {
+        SCOPED_TRACE(cutName(cut));
+        reconnect();
+        const std::vector<uint8_t> flash = flashContents();
+        arm(cut);
+        EXPECT_NE(upload(), 2);
+        EXPECT_FALSE(armed) << "the cut came";
+        EXPECT_TRUE(calibrationKept(before)) << driver.text(IDC_UPLOAD_LOG);
+        if (beforeFirstFrame(cut)) {
+            EXPECT_TRUE(flashContents() == flash) << "no frame came, so the flash is as it was";
+        }
+    }
     EXPECT_GT(retryUntilDone(), 0) << driver.text(IDC_UPLOAD_LOG);
     EXPECT_EQ(instrument->read(0x10C0, 64), before);
     EXPECT_TRUE(instrument->holdsFirmware());
 }
 
-std::string pointName(const ::testing::TestParamInfo<CutPoint>& info) {
-    const CutPoint& p = info.param;
-    return std::string(p.kind == Cut::Cable ? "Cable" : "Battery") + "Run" + std::to_string(p.run) + "Frame" +
-           std::to_string(p.frames);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cuts, CutRetry, ::testing::ValuesIn(cutPoints()), pointName);
+std::string caseName(const ::testing::TestParamInfo<CutCase>& info) {
+    std::string name;
+    for (const CutPoint& cut : info.param) name += (name.empty() ? "" : "Then") + cutName(cut);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutRetry, ::testing::ValuesIn(singleCuts()), caseName);
+INSTANTIATE_TEST_SUITE_P(CutsAgain, CutRetry, ::testing::ValuesIn(repeatedCuts()), caseName);
 
 }  // namespace
 }  // namespace uploadtest
